When a well-log summary graph check fails, the output should show where. Today the title-clearance test passes for the single-panel and ten-panel paints even if the painter reports no panels. The test for codes without values reports a stray number without its panel or position. A wrong panel count should fail, and these failures should identify the paint or the panel concerned.

The `clear` lambda loops over `r.charts` and compares `tickLabelsLeft` with `captionRight` for each entry. Its loop bound is the report's own size, so it never notices missing panels. The seven-panel paint has an `ASSERT_EQ` on the count before the call, but the one-panel and ten-panel paints go straight into `clear`. If the one-panel paint comes back with an empty report, the loop body runs zero times and the check passes. That is the worst kind of failure message, because there is none.

I want the expected count passed to `clear` and asserted there, with `what` in the message. The alternative is a separate `ASSERT_EQ` beside each call, but that needs a named report for every paint, and a later call could still omit it. As a parameter, the count cannot be forgotten. With an empty report for "one panel", the new check compares 0 with 1 and fails under that name. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the remaining paints are still checked. The counts are 7, 1 and 10, matching the number of codes given before each paint; the seven-panel count is already asserted.

The clearance messages are also thin. If panel 3 of the seven had `tickLabelsLeft` 38 and `captionRight` 40, today's output gives both numbers and "seven panels 3", and the reader must work out what the comparison means. The new text says that the title of panel 3 runs into the depth labels, and it adds the panel's own title. The second check, `captionRight` above 0, gets a separate sentence, since a zero there is also the default of `ChartReport` and may simply mean that no title end was recorded. In the same test, `yLabels.back()` is called on a vector that nothing has checked, which is undefined behaviour when it is empty. An assertion before it turns that case into a readable failure.

The loop over panels 1 to 3 has a related problem. It checks `bars`, the reported `values` and `wellSummaryValueCopies[p]`, but no message carries `p` or an index. If the copy for panel 2 holds 3 at station 17, the output today says that `v` is 3 instead of 0, and the same text would appear for any panel or station. A `SCOPED_TRACE` with the panel and its code covers all the checks in the body at once, and indexed loops let each message give the position. The new output for that example names panel 2 and station 17.

The copies are kept in station order, so calling that index a station is correct. I am less sure of the order and length of `values` when a code has no source, so its message only says "value" with the index, and I do not assert a length; that still has to be checked in the painter. The expected numbers stay as they are, and every existing comparison is still made, so a correct painter should pass as before.

@@ -197,21 +197,28 @@
     Flash48Table& t = wellProfiles.flash48;
     for (int i = 0; i < 49; ++i) t.depth[i] = 125.0f * static_cast<float>(i);
     PrepareWellSummaryAxis();
-    const auto clear = [](const BarGraphReport& r, const char* what) {
+    // A paint short of panels fails by its name: it has no titles to check.
+    const auto clear = [](const BarGraphReport& r, std::size_t panels, const char* what) {
+        ASSERT_EQ(r.charts.size(), panels) << what;
         for (std::size_t k = 0; k < r.charts.size(); ++k) {
-            EXPECT_GT(r.charts[k].tickLabelsLeft, r.charts[k].captionRight) << what << " " << k;
-            EXPECT_GT(r.charts[k].captionRight, 0) << what << " " << k;
+            const ChartReport& c = r.charts[k];
+            EXPECT_GT(c.tickLabelsLeft, c.captionRight)
+                << what << ": the title of panel " << k << " (" << c.title
+                << ") runs into the depth labels";
+            EXPECT_GT(c.captionRight, 0)
+                << what << ": no place told for the title of panel " << k << " (" << c.title << ")";
         }
     };
     BarGraphReport r = Paint(1280, 975);
     ASSERT_EQ(r.charts.size(), 7u);
+    ASSERT_FALSE(r.charts[0].yLabels.empty()) << "no depth labels told for panel 0";
     EXPECT_EQ(r.charts[0].yLabels.back(), "6000");
-    clear(r, "seven panels");
+    clear(r, 7, "seven panels");
     Codes({0});
-    clear(Paint(1280, 975), "one panel");
+    clear(Paint(1280, 975), 1, "one panel");
     std::snprintf(graphAxisData.axisTitles[AxisTitle::kYUnitCaption], kAxisTitleChars, "x 1000");
     Codes({0, 21, 5, 4, 24, 37, 44, 1, 2, 3});
-    clear(Paint(1280, 975), "ten panels with the extra line");
+    clear(Paint(1280, 975), 10, "ten panels with the extra line");
 }
 
 TEST_F(WellSummaryGraphTest, BandsAndTreatedColours) {
@@ -259,9 +266,14 @@
     ASSERT_EQ(r.charts.size(), 4u);
     EXPECT_TRUE(r.charts[0].bars);
     for (int p = 1; p < 4; ++p) {
-        EXPECT_FALSE(r.charts[p].bars);
-        for (double v : r.charts[p].values) EXPECT_EQ(v, 0.0);
-        for (float v : wellSummaryValueCopies[p]) EXPECT_EQ(v, 0.0f);
+        SCOPED_TRACE("panel " + std::to_string(p) + ", code " +
+                     std::to_string(wellLogSummaryGraphCodes[p]));
+        const ChartReport& c = r.charts[p];
+        EXPECT_FALSE(c.bars) << "bars drawn for a code without values";
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(c.values[i], 0.0) << "value " << i;
+        for (int i = 0; i < kWellSummaryStations; ++i)
+            EXPECT_EQ(wellSummaryValueCopies[p][i], 0.0f) << "copy of station " << i;
     }
     // A station its run marked as not calculated (a water that came to T.D.S.
     // 1.0e+16) has no value in any panel: no bar, "N/A" under its place and
